The formatting benchmarks draw their numbers only from positive singles between 0.001 and 10^6 with arbitrary digits. Whole numbers, negative numbers and magnitudes far outside that range are never timed, although free format writes them too, for example as "-20 " or " 1E+07 ". A slowdown on such values would go unseen.

Please time free format and its seven-digit to_chars counterpart on two more kinds of number as well: whole numbers of either sign across the 16-bit range, and very small and very large singles. The existing benchmarks must keep their names and their values, so that earlier figures stay comparable.

Every value that `each_value` hands to a writer today comes from `report_values()`. That function raises 10 to the power `-3.0 + 9.0 * unit`, with `unit` in [0, 1), so the singles are always positive, lie between 0.001 and 10^6, and carry whatever digits the binary value happens to have. This is a sensible picture of a report's measured quantities, but it is the single picture that the benchmarks have.

Free format does more than that range asks of it. The console header describes it as writing a sign position, at most 7 significant digits and either fixed or E form, with "-20 " and " 1E+07 " among its examples. No value in the present set is negative, a whole number turns up only by chance, and nothing reaches 1E+07. Work that depends on the sign, on dropping trailing zeros or on a large decimal exponent is therefore measured poorly or not at all. I do not know how the cost of `free_format` varies over these cases, and that is exactly what a benchmark should tell me.

Two further sets close the gap. The whole numbers are `std::floor(65536.0 * unit) - 32768.0`, which runs from -32768 to 32767, the range that the header gives for `console::Int`. A single holds each of those exactly, so storing them loses nothing. The extreme set covers 10^-30 to 10^-10 for the lower half of the draws and 10^10 to 10^30 for the upper half. Both halves stay well inside the normal range of a single, so neither infinities nor subnormals creep in and distort the figures.

One draw shows the difference. With `unit` at 0.25, the present lines give 10^-0.75, about 0.178, and that is the one number produced. Under the new lines the report set still gives about 0.178, while the whole set gives 16384 - 32768 = -16384 and the extreme set gives 10^-20. With `unit` at 0.5 the three results are about 31.6, 0 and 10^10. The zero is welcome, since the whole-number range naturally includes it, and `free_format` has to write it like any other value.

The drawing loop should not be copied three times. I move it into a `draw_values` template that keeps the seed 42, the count of 4096 and the scaling to [0, 1), and that takes the mapping from `unit` to a number as its argument. `report_values()` passes the same power expression as before, and the cast to `float` still happens at the push, so its contents are identical to today's. That matters, because a shifted value set would make old and new timings incomparable without any visible sign. Each set remains a function-local static, so it is built once, on first use.

`each_value` needs to be told which numbers to use. I add the set as a last parameter that defaults to `report_values()`. The benchmarks that pass just a state and a writer then keep compiling and keep their numbers. Putting the set in the middle would read slightly better at the new calls, but it would force a change on every other caller for no gain. The set is constructed while the arguments are evaluated, before the `for (auto _ : state)` loop starts, so building it does not count towards the measured time.

For registration, the obvious route is to give `FreeFormat` an `Arg` that selects the set, but the benchmark library appends arguments to the reported name. `FreeFormat` would then turn into something like `FreeFormat/0`, and any comparison by name against saved results would lose its partner. Instead, the body moves into `FreeFormatOn`, which takes the set as a parameter, and `FreeFormat` calls it with the report values and stays registered under its plain name. `BENCHMARK_CAPTURE` then adds `FreeFormatOn/whole` and `FreeFormatOn/extreme`, whose names say what they measure. I avoid overloading `FreeFormat` itself, because whether `BENCHMARK` copes with an overloaded name depends on how the library writes that macro.

A free-format figure means little without a yardstick, so `ToCharsSevenDigits` gets the same treatment. It is the closest counterpart, since it also asks for seven significant digits and differs, as its comment says, in rounding a half to even. I leave the other to_chars variants on the report values: the seven-digit one is enough to tell whether a kind of number is slow for free format alone or for number formatting in general, and a longer list would make the output harder to read.

Two effects are noticeable to someone running the program. A full run takes longer by four benchmarks, and a filter such as `FreeFormat` or `ToCharsSevenDigits`, which the library treats as a pattern, now matches the new entries too. Anchoring the pattern at its end selects the original alone. The opening comment of the source also needs a few more words, because it should say that these two benchmarks run on additional values.

There is no pass or fail result to assert here, so the check is a matter of looking at the run. Listing the benchmarks should show the old names unchanged plus the four new ones. If a test were ever written around the sets, it should pin that the report values equal those of the present loop, that the whole values equal their own floor and stay within -32768 to 32767, and that no extreme value falls between 10^-10 and 10^10, apart from rounding at those two ends.

@@ -1,5 +1,6 @@
 // Formatting speed: free format and templates beside std::to_chars on the
-// same singles, one number per iteration.
+// same singles, one number per iteration; free format and seven digits also
+// on whole numbers and on very small and very large singles.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,25 +14,44 @@
 
 namespace {
 
+// 4096 singles, each `make` of a number in [0, 1) drawn from a fixed seed.
+template <class Make>
+std::vector<float> draw_values(Make make) {
+  std::mt19937 bits(42);
+  std::vector<float> v;
+  for (int i = 0; i < 4096; ++i) {
+    double unit = static_cast<double>(bits()) / 4294967296.0;  // [0, 1)
+    v.push_back(static_cast<float>(make(unit)));
+  }
+  return v;
+}
+
 // Singles of the sizes a report shows: 0.001 to 10^6, from a fixed seed,
 // with whatever digits their binary values carry.
 const std::vector<float>& report_values() {
-  static const std::vector<float> values = [] {
-    std::mt19937 bits(42);
-    std::vector<float> v;
-    for (int i = 0; i < 4096; ++i) {
-      double unit = static_cast<double>(bits()) / 4294967296.0;  // [0, 1)
-      v.push_back(static_cast<float>(std::pow(10.0, -3.0 + 9.0 * unit)));
-    }
-    return v;
-  }();
+  static const std::vector<float> values =
+      draw_values([](double unit) { return std::pow(10.0, -3.0 + 9.0 * unit); });
   return values;
 }
 
-// Runs `write` on each value in turn, counting numbers.
+// Whole numbers of either sign, over the range of a console::Int.
+const std::vector<float>& whole_values() {
+  static const std::vector<float> values =
+      draw_values([](double unit) { return std::floor(65536.0 * unit) - 32768.0; });
+  return values;
+}
+
+// Singles far outside a report's sizes: 10^-30 to 10^-10 and 10^10 to 10^30.
+const std::vector<float>& extreme_values() {
+  static const std::vector<float> values = draw_values([](double unit) {
+    return std::pow(10.0, unit < 0.5 ? -30.0 + 40.0 * unit : -10.0 + 40.0 * unit);
+  });
+  return values;
+}
+
+// Runs `write` on each of `values` in turn, counting numbers.
 template <class Write>
-void each_value(benchmark::State& state, Write write) {
-  const std::vector<float>& values = report_values();
+void each_value(benchmark::State& state, Write write, const std::vector<float>& values = report_values()) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(values[i]));
@@ -40,10 +60,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FreeFormat(benchmark::State& state) {
-  each_value(state, [](float v) { return console::free_format(v); });
+void FreeFormatOn(benchmark::State& state, const std::vector<float>& values) {
+  each_value(state, [](float v) { return console::free_format(v); }, values);
 }
+void FreeFormat(benchmark::State& state) { FreeFormatOn(state, report_values()); }
 BENCHMARK(FreeFormat);
+BENCHMARK_CAPTURE(FreeFormatOn, whole, whole_values());
+BENCHMARK_CAPTURE(FreeFormatOn, extreme, extreme_values());
 
 // The seventeen correctly rounded digits that free format starts from.
 void ToCharsSeventeenDigits(benchmark::State& state) {
@@ -55,13 +78,16 @@
 BENCHMARK(ToCharsSeventeenDigits);
 
 // Seven significant digits, but a half to even.
-void ToCharsSevenDigits(benchmark::State& state) {
+void ToCharsSevenDigitsOn(benchmark::State& state, const std::vector<float>& values) {
   each_value(state, [](float v) {
     char text[32];
     return std::to_chars(text, text + sizeof text, v, std::chars_format::general, 7).ptr - text;
-  });
+  }, values);
 }
+void ToCharsSevenDigits(benchmark::State& state) { ToCharsSevenDigitsOn(state, report_values()); }
 BENCHMARK(ToCharsSevenDigits);
+BENCHMARK_CAPTURE(ToCharsSevenDigitsOn, whole, whole_values());
+BENCHMARK_CAPTURE(ToCharsSevenDigitsOn, extreme, extreme_values());
 
 // The shortest text that reads back as the same single.
 void ToCharsShortest(benchmark::State& state) {
